The code that reads the language settings and tables repeats itself. Each error message attaches the log tag by hand, and the check that a field is present and holds a text is written out once for the language name and again for the table path. The loops in Load and LoadTable also mix checking single entries with assembling the result. Please simplify this so that the tag and the text check each have one home and both loading functions are short to read. Log messages, their order, which entries are skipped and the returned values must stay the same.

The need here is structural and no result is wrong. Six error reports build their message by starting with `std::string(kTag)`: the missing and the damaged resource in `ReadJson`, the wrong type in `ReadField`, the non-text value and the unusable table in `LoadTable`, and the incomplete item in `Load`. Nothing makes a seventh report remember the tag, and the `std::string(kTag) +` prefix pushes the actual message to the right in all six places.

The second repetition is the text lookup. `ReadLanguage` finds a field, compares the iterator with `json.end()` and checks `is_string()`. The loop in `Load` does the same for the member "language", but there the test is spread over a `find`, a three-part condition and a later `table->get<std::string>()`. A reader has to compare the two by eye to see that they accept exactly the same JSON.

The third point is that both loading functions contain a loop body that decides about single entries. In `LoadTable` the body rejects values that are not texts. In `Load` it rejects non-objects and incomplete items, and then fills a `LanguageSource` field by field. Those rules are the interesting part of reading this data, yet they sit in the middle of functions whose own job is to obtain the JSON and return a finished object.

I start with the tag. A small `ReportError` takes the message and puts "[LanguageSettings] " in front of it before calling `kiln::Log::Error`. Once all six reports go through it, `kTag` has no other use, so the literal moves into the function and the constant goes. I considered keeping the constant and only shortening the expressions, but then each report would still have to mention it, and that is the repetition I want to remove.

One detail of C++ matters when the prefix disappears. `std::string(kTag) + "Missing " + what` works because the leftmost operand is a `std::string`. Without it, `"Missing " + what` would add two `const char*` values and fail to compile. The messages in `ReadJson` and `ReadField` therefore begin with `std::string("Missing ")`, `std::string("Damaged ")` and `std::string("Field ")`. The other three can begin with a plain literal, because the operand that follows it is already a `std::string`: the key, the converted path or the result of `item.dump()`.

For the lookup I introduce `FindText`, which returns an optional string and keeps the existing condition unchanged. `ReadLanguage` becomes that lookup followed by `kiln::EnumParse<SystemLanguage>`, and the table path uses `FindText` directly. The comment about an absent or non-text field giving no value and no log belongs to the lookup, so it moves there. It stays true, because it is the caller that decides whether to keep a default or drop an item.

Using `ReadField` for the table path would look tempting, since it also finds a field and assigns it, but it would change behaviour. A number under "language" makes `get<std::string>()` throw, so `ReadField` would log "Field language has the wrong type", and the item would then be reported a second time as incomplete. Today that item gives one line. `FindText` is silent, so it still gives one line.

The loop body of `Load` moves into `ReadItem`, which returns an optional `LanguageSource`. It has two ways to return nothing, and they must stay distinct: an item that is not an object is skipped without a log, while an object without a recognised language or without a text under "language" is logged and then skipped. The rules key comes in as a parameter, so `ReadItem` needs nothing else from the settings object. `Load` then only appends the sources that come back, in list order.

Take the item `{"use": true, "lang": "English"}`. Under the present code the `find` for "language" yields `item.end()`, so the loop logs "[LanguageSettings] Language item without a language or a table: " followed by the dumped item, and continues. Under the new code `FindText` returns an empty optional, `ReadItem` reports the same text through `ReportError`, and `Load` appends nothing. If the item also has `"language": "Localization/en"`, both versions append a source with `use` true, that path and the settings' `casesSelectionPattern` as its rules key. An empty path text is also accepted in both versions, because an optional that holds an empty string still has a value.

The loop of `LoadTable` moves into `ReadTexts`, which returns a `LanguageData::Source`. For a table `{"A": "x", "B": 3}` at "Localization/en", the present loop keeps the pair for A and logs "[LanguageSettings] Not a text: B in Localization/en". `ReadTexts` does the same and returns only the pair for A. It walks `items()` in the same order and still reserves space for the size of the object. The order matters, because `LanguageData` keeps its keys in source order and `GetKeys` hands them on to callers.

I keep the call to `ReadTexts` outside the `try` in `LoadTable`. Passing its result straight into `Init` would be one line shorter, but an exception thrown while the texts are collected would then be caught and reported as an unusable table. Today that `try` covers only `table->Init`, and I want its scope to stay that way. The comment there refers to a non-text value "above", which would no longer point at anything in the function, so it names `ReadTexts` instead.

All the helpers live in the anonymous namespace, so the header and the signatures of `Load` and `LoadTable` do not change. The cost is modest: the table path is copied into an optional before the item is accepted, and then moved into `tablePath`. For a short list that is read when the settings load, this does not matter.

The existing tests already expect null for a settings path and a table path that do not exist, and those calls still go through `ReadJson` in the same way. To pin down the rest, a test could use `LogCapture` on a settings resource holding a plain number, an item without "language" and a complete item. It would expect a single error line, for the second entry, and one source in `languageItems`. A table with one non-text value would similarly confirm that only the key of that value is lost and that the message keeps its tag.

@@ -15,30 +15,39 @@
 namespace Extensions::Localization {
 
 namespace {
-constexpr const char* kTag = "[LanguageSettings] ";
+// Logs an error under the tag that all messages of this file carry.
+void ReportError(const std::string& message) {
+  kiln::Log::Error("[LanguageSettings] " + message);
+}
 
 std::optional<kiln::Json> ReadJson(std::string_view path, const char* what) {
   auto text = kiln::Resources::LoadText(path);
   if (!text) {
-    kiln::Log::Error(std::string(kTag) + "Missing " + what + " " + std::string(path));
+    ReportError(std::string("Missing ") + what + " " + std::string(path));
     return std::nullopt;
   }
   kiln::Json json = kiln::ParseJson(*text);
   // Valid JSON with another root, such as an array, is refused too, since the callers look up
   // members by name.
   if (json.is_discarded() || !json.is_object()) {
-    kiln::Log::Error(std::string(kTag) + "Damaged " + what + " " + std::string(path));
+    ReportError(std::string("Damaged ") + what + " " + std::string(path));
     return std::nullopt;
   }
   return json;
 }
 
-std::optional<SystemLanguage> ReadLanguage(const kiln::Json& json, const char* field) {
+std::optional<std::string> FindText(const kiln::Json& json, const char* field) {
   auto found = json.find(field);
   // An absent or non-text field gives no value and no log; the caller then keeps its default or
   // drops the item.
   if (found == json.end() || !found->is_string()) return std::nullopt;
-  return kiln::EnumParse<SystemLanguage>(found->get<std::string>());
+  return found->get<std::string>();
+}
+
+std::optional<SystemLanguage> ReadLanguage(const kiln::Json& json, const char* field) {
+  auto text = FindText(json, field);
+  if (!text) return std::nullopt;
+  return kiln::EnumParse<SystemLanguage>(*text);
 }
 
 template <class T>
@@ -50,8 +59,41 @@
     // is logged and use stays false.
     into = found->get<T>();
   } catch (const std::exception&) {
-    kiln::Log::Error(std::string(kTag) + "Field " + field + " has the wrong type");
+    ReportError(std::string("Field ") + field + " has the wrong type");
   }
+}
+
+// The texts of a table, in the order they are written. A value that is not a text is logged and
+// left out.
+LanguageData::Source ReadTexts(const kiln::Json& json, std::string_view path) {
+  LanguageData::Source source;
+  source.reserve(json.size());
+  for (const auto& [key, text] : json.items()) {
+    if (!text.is_string()) {
+      ReportError("Not a text: " + key + " in " + std::string(path));
+      continue;
+    }
+    source.emplace_back(key, text.get<std::string>());
+  }
+  return source;
+}
+
+// One entry of the language list, or no value when it is to be passed over: silently when it is
+// not an object, with a log when its language or its table is missing.
+std::optional<LanguageSource> ReadItem(const kiln::Json& item, const std::string& rulesKey) {
+  if (!item.is_object()) return std::nullopt;
+  auto lang = ReadLanguage(item, "lang");
+  auto table = FindText(item, "language");
+  if (!lang || !table) {
+    ReportError("Language item without a language or a table: " + item.dump());
+    return std::nullopt;
+  }
+  LanguageSource source;
+  source.lang = *lang;
+  ReadField(item, "use", source.use);
+  source.tablePath = std::move(*table);
+  source.rulesKey = rulesKey;
+  return source;
 }
 }  // namespace
 
@@ -73,22 +115,14 @@
 std::shared_ptr<LanguageData> LanguageSettings::LoadTable(std::string_view path, std::string_view rulesKey) {
   auto json = ReadJson(path, "language table");
   if (!json) return nullptr;
-  LanguageData::Source source;
-  source.reserve(json->size());
-  for (const auto& [key, text] : json->items()) {
-    if (!text.is_string()) {
-      kiln::Log::Error(std::string(kTag) + "Not a text: " + key + " in " + std::string(path));
-      continue;
-    }
-    source.emplace_back(key, text.get<std::string>());
-  }
+  const LanguageData::Source source = ReadTexts(*json, path);
   auto table = std::make_shared<LanguageData>();
   try {
-    // A failure to prepare drops the whole table, unlike a non-text value above, which loses just
-    // its own key.
+    // A failure to prepare drops the whole table, unlike a non-text value in ReadTexts, which loses
+    // just its own key.
     table->Init(rulesKey, source);
   } catch (const std::exception& e) {
-    kiln::Log::Error(std::string(kTag) + "Language table " + std::string(path) + " is not usable: " + e.what());
+    ReportError("Language table " + std::string(path) + " is not usable: " + e.what());
     return nullptr;
   }
   return table;
@@ -109,19 +143,9 @@
   // Without a list the settings are still returned, with no languages in them.
   if (items == json->end() || !items->is_array()) return settings;
   for (const auto& item : *items) {
-    if (!item.is_object()) continue;
-    auto lang = ReadLanguage(item, "lang");
-    auto table = item.find("language");
-    if (!lang || table == item.end() || !table->is_string()) {
-      kiln::Log::Error(std::string(kTag) + "Language item without a language or a table: " + item.dump());
-      continue;
+    if (auto source = ReadItem(item, settings->casesSelectionPattern)) {
+      settings->languageItems.push_back(std::move(*source));
     }
-    LanguageSource source;
-    source.lang = *lang;
-    ReadField(item, "use", source.use);
-    source.tablePath = table->get<std::string>();
-    source.rulesKey = settings->casesSelectionPattern;
-    settings->languageItems.push_back(std::move(source));
   }
   return settings;
 }
